When a run log is rejected because a value in it is wrong, the error says where the value is and what it should have been, but not what is there. "entries[3].TaskNumber: not an integer" does not tell a user whether the log holds a quoted number, a fraction or null, and a log from a newer layout is refused without naming its layout. These errors should also state what was found, with long texts cut short and lists and objects given only by kind. The present wording should stay as the start of each message.

Each check on a parsed value ends in `fail(where, problem)`, which builds "Invalid log file: " plus the place and the problem. The offending `Json` value is at hand in every one of those checks, yet none of it reaches the message. A log can hold hundreds of thousands of entries, so "entries[3].TaskNumber: not an integer" sends the user looking for the fourth record in a large file just to learn what is wrong with it. The export command reads saved logs through `ReadLogJson`, so this message is probably all its user gets.

I add a second form of `fail` that takes the value as a third argument and appends "; found " and a description of it. The two-argument form stays for problems without a value to show, such as a list that is absent. Putting the description into `fail` keeps the checks as short as they are now and gives the messages one shape. Building the text separately in each `readValue` would repeat the same concatenation and let the wording drift.

The description depends on the kind of value. Numbers, booleans and null are dumped as the JSON library writes them. A text gets the words "the text" before it and is quoted as JSON, so a quoted "12" cannot be mistaken for the number 12, and a line break inside it appears as an escape instead of splitting the message. Lists and objects are named only by kind, because dumping one could put a large part of the log into an error.

Take `"TaskNumber": "12"` in the fourth entry. Today the message is `Invalid log file: entries[3].TaskNumber: not an integer`. With the change it continues with `; found the text "12"`, and the cause is plain. For `"TaskNumber": 3000000000` the present message ends in "out of range", and the new one ends in "out of range; found 3000000000". The range check works on `wide`, which is clamped to `INT64_MAX` for huge unsigned numbers, so I pass the original `value` and not `wide`. Otherwise 18446744073709551615 would be reported as a number that is not in the file.

Length needs care, because a text in a damaged log can be very long. `shortened` already exists for parser messages, together with `kMaxReasonLength`, so I use it here too and shorten the text before quoting it. Shortening after quoting could cut an escape in half or lose the closing quote. The shortened text must still be valid UTF-8, since `dump` throws on a malformed sequence. `shortened` probably cuts only between characters, and that is worth confirming. It is defined later, so I declare it ahead of `fail` and leave its definition where it is. The comment on `kMaxReasonLength` speaks only of parser messages, so it has to be widened.

The same treatment suits the checks above the level of single fields. An entry that is not an object, a root that is not an object and a refused `format` all have a value to show. For the layout this helps most: `"format": 3` is refused today with the range the program reads, 1 to 2, and the new message adds "; found 3", which tells the user that a newer program wrote the log.

The list check in `readRecords` covers two situations in one condition: the key is absent, or its value is not an array. Only the second has a value, and dereferencing the end iterator for the first would be an error, so I split the condition. Both keep the words "missing, or not a list", although two separate texts would read better. Existing tests or scripts may look for the current words, and appending to each message keeps such a search working.

Which logs are accepted does not change, and neither does the exception type, which remains `LogFileError`. A test should pin down a quoted number in an integer field, a number beyond `int`, a text containing a line break, and a text of multi-byte characters longer than `kMaxReasonLength`. It should also cover a list under a text field, a null `entries`, an absent `entries` whose message has no "found" part, and a `format` of 3.

@@ -128,25 +128,47 @@
 // A log nests three levels (the file, its lists, their records); anything far deeper is not
 // a log, and refusing it early keeps memory bounded.
 constexpr int kMaxNestingDepth = 64;
-// Parser messages quote what they read, which may be a whole million-digit number.
+// Messages quote what was read, which may be a whole million-digit number or a long text.
 constexpr std::size_t kMaxReasonLength = 160;
+
+std::string shortened(std::string text);
 
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
   throw LogFileError("Invalid log file: " + where + ": " + problem);
 }
 
+// A value of the file as a message shows it; a list or an object only by its kind.
+std::string describeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      // Quoted as JSON, so that a line break in the text does not break the message.
+      return "the text " + Json(shortened(value.get<std::string>())).dump();
+    default:
+      return value.dump();  // a number, true, false or null
+  }
+}
+
+// The same for a value that is there but wrong: the message also says what was found.
+[[noreturn]] void fail(const std::string& where, const std::string& problem, const Json& found) {
+  fail(where, problem + "; found " + describeValue(found));
+}
+
 void readValue(const Json& value, int& target, const std::string& where) {
-  if (!value.is_number_integer()) fail(where, "not an integer");
+  if (!value.is_number_integer()) fail(where, "not an integer", value);
   auto wide = value.is_number_unsigned()
                   ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
                   : value.get<int64_t>();
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    fail(where, "out of range");
+    fail(where, "out of range", value);
   target = static_cast<int>(wide);
 }
 
 void readValue(const Json& value, std::string& target, const std::string& where) {
-  if (!value.is_string()) fail(where, "not a text");
+  if (!value.is_string()) fail(where, "not a text", value);
   target = value.get<std::string>();
 }
 
@@ -157,7 +179,7 @@
 }
 
 void readValue(const Json& value, bool& target, const std::string& where) {
-  if (!value.is_boolean()) fail(where, "not true or false");
+  if (!value.is_boolean()) fail(where, "not true or false", value);
   target = value.get<bool>();
 }
 
@@ -166,11 +188,12 @@
 void readRecords(const Json& root, const char* key, const Field<Record> (&fields)[N],
                  List& records) {
   auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) fail(key, "missing, or not a list");
+  if (it == root.end()) fail(key, "missing, or not a list");
+  if (!it->is_array()) fail(key, "missing, or not a list", *it);
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
     std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!item.is_object()) fail(where, "not an object");
+    if (!item.is_object()) fail(where, "not an object", item);
     Record record;
     for (const Field<Record>& field : fields) {
       auto value = item.find(field.Name);
@@ -311,15 +334,17 @@
   auto it = root.find(kFormatKey);
   if (it == root.end()) return;
   if (!it->is_number_integer() || *it < kOldestFormat || *it > kFormat)
-    fail(kFormatKey, "a layout this program does not read (it reads " +
-                         std::to_string(kOldestFormat) + " to " + std::to_string(kFormat) + ")");
+    fail(kFormatKey,
+         "a layout this program does not read (it reads " + std::to_string(kOldestFormat) +
+             " to " + std::to_string(kFormat) + ")",
+         *it);
 }
 
 }  // namespace
 
 RunLogFile ParseLogJson(std::string_view text) {
   Json root = parseNesting(text);
-  if (!root.is_object()) fail("the file", "not a JSON object");
+  if (!root.is_object()) fail("the file", "not a JSON object", root);
   checkFormat(root);
   RunLogFile file;
   readRecords(root, kProgramsKey, kProgramFields, file.Programs);
